All the pictures of the sheet share one palette, but `make_sheet` says nothing about how well each of them survives it. Someone who changes a picture has to inspect the sheet by eye to learn whether another one lost its gradients. Add an optional `--report` before the output path. After the sheet is written, it should print, for each picture by name, how many colours it uses, how far its dithered colours are from the painted ones and where the worst spot is, then the colours used by the sheet as a whole. `--report` without an output path should be a usage error. Without `--report`, output must stay as it is.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and a successful run ends in `return 0` without a word about the result. Eight panels and nine captions compete for the same `kPictureColours` entries, which is 128, so a change to one picture can take colours away from another. Nothing in the output tells the person painting that this has happened.

The information is already in memory at the end of `main`. The placements still hold the true-colour pictures, `sheet` holds the palette indices that were written, and `table` holds the colour of each index. What is missing is a comparison between them and a name for each picture, because `Placement` carries only the picture and its rectangle. A line that says "picture 5" would send the reader back to count array entries.

The obvious measure, the distance between each painted pixel and its palette colour, would mislead here. The quantiser uses an ordered dither that mixes palette colours in a 4x4 pattern, so an individual pixel is often wrong on purpose while the mixture is right. I therefore sum the differences with their signs over each 4x4 cell and take the length of the summed vector afterwards. Errors that cancel within a cell then count as nothing, and a shift of the whole cell counts fully.

A small example shows the difference. Take a cell painted in grey 100 and dithered half to grey 90 and half to grey 110. Eight differences of -10 and eight of +10 sum to zero in every channel, so the reported error is 0.0, whereas a per-pixel distance would give about 17.3. If the palette has only grey 90 to offer, each channel sums to -160, the length is about 277.1, and divided by 16 pixels that is 17.3. The second cell is the one that deserves attention, and it is the one that stands out.

Cells at the edges need care, because a 99x33 panel is not a multiple of four in either direction. Its last column of cells starts at x = 96 and would reach x = 99, which is outside the picture. `OpaqueAt` already returns false for coordinates outside the picture, so the same test skips both transparent pixels and positions past the edge. No separate limit is needed in the inner loops.

Partly transparent cells are the other trap, and the captions probably have many of them. A cell with a single opaque pixel holds only one sample of the dither pattern, so its average is mostly noise. I rank cells by the summed difference rather than by the average. One pixel that is off by 40 has a sum of 40, while a full cell that is off by 5 has a sum of 80, so the full cell is named as the worst spot. The figure printed for that cell is still its average per opaque pixel, which keeps it comparable with the mean.

The mean follows the same logic: the summed lengths of all cells divided by the number of opaque pixels, so each cell weighs as much as it has visible pixels. A picture without any opaque pixel would lead to a division by zero, so the mean stays 0 in that case. The worst cell needs no such guard, because an empty cell has a sum of zero and never beats the starting value.

I read the indices back from `sheet` at each placement's rectangle instead of measuring while the pictures are being mapped. This leaves the painting of the sheet alone, and it measures what is really stored. If two rectangles ever overlapped, the picture underneath would show a large error instead of a clean figure that no longer applies. For the same reason I look colours up in the 256-entry `table` and not in the shorter palette, so that any byte found in the sheet has a colour.

The report comes after the write has succeeded. A failed write already prints its reason and returns 1 before that point, so in that case no report appears for a sheet that does not exist. The report goes to standard output, while usage and failure messages stay on standard error, so it can be redirected or compared between two versions of a picture.

For the command line, I treat `--report` as an option only in the first position, and I derive the expected argument count from it: 3 with the option, 2 without. Today `make_sheet --report sheet.bmp` fails with the usage line and status 2; it will write `sheet.bmp` and print the report. Today `make_sheet --report` alone passes the count test and takes `--report` as the output path. That would be a confusing result once the option exists, so it becomes a usage error. Any other single argument is still the output path, because the output is always the last argument.

The names sit in an array beside the panels, in the same slot order, and the captions are numbered from 1 in the order they are shown. The coordinates of the worst cell are those of its top-left pixel within the picture, not within the sheet, because the pictures are painted in their own coordinates. The final line counts the entries that at least one picture uses, against `kPictureColours`. A low count there would mean that part of the palette is wasted.

I considered making the report fail the build when an error exceeds a limit. Any limit I chose now would be a guess, and the right tolerance for a caption is hardly the one for a sky gradient. Figures that a person can compare are the useful first step, and `--report` keeps ordinary builds quiet.

A test should pin down that the file written with `--report` is byte for byte the file written without it, and that a plain run prints nothing to standard output. It should also check that `--report` alone returns 2 and creates no file, and that the report has eighteen lines: seventeen pictures and the sheet. I would not assert the error figures themselves, because they shift whenever a picture is repainted.

@@ -2,11 +2,15 @@
 // three tall panels, four wide panels, the logo and nine credit captions,
 // each at the place the show cuts it from, on one palette.
 //
-//   make_sheet OUTPUT.bmp
+//   make_sheet [--report] OUTPUT.bmp
+//
+// With --report it also prints, once the sheet is written, how many colours
+// each picture uses and how far they are from the painted ones.
 //
 // Every picture uses palette indices 0 ... 127 (the show takes 128 ... 254
 // for its own colours); 255 is the key colour, the transparent background
 // of every picture, and it also fills the unused parts of the sheet.
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +32,79 @@
 constexpr int kPictureColours = 128;
 constexpr uint8_t kKey = 255;
 
+constexpr int kDitherCell = 4;  // MapPicture mixes colours in 4x4 cells
+
 struct Placement {
+    std::string name;  // for the report
     Picture picture;
     zelvik::SheetRect place;
 };
+
+// How far a picture's colours in the sheet are from the painted ones, as
+// distances in RGB per opaque pixel.
+struct Fidelity {
+    std::vector<bool> used;  // the table entries the picture shows
+    float meanError = 0;
+    float worstError = 0;
+    int worstX = 0;  // top-left pixel of the worst cell, within the picture
+    int worstY = 0;
+};
+
+// Compares a picture with what the sheet holds in its place. A dithered
+// pixel may be far off where the mixture is right, so the differences are
+// summed with their signs over each cell before their length is taken. The
+// worst cell is the one with the largest sum, which keeps cells with only a
+// few opaque pixels from winning on noise.
+Fidelity MeasureFidelity(const Placement& p, const std::vector<uint8_t>& sheet,
+                         const std::vector<Colour>& table)
+{
+    Fidelity result;
+    result.used.assign(table.size(), false);
+    float driftSum = 0;
+    float worstDrift = 0;
+    int opaqueSum = 0;
+    for (int top = 0; top < p.picture.height; top += kDitherCell)
+        for (int left = 0; left < p.picture.width; left += kDitherCell) {
+            Colour sum{0, 0, 0};
+            int opaque = 0;
+            for (int y = top; y < top + kDitherCell; ++y)
+                for (int x = left; x < left + kDitherCell; ++x) {
+                    if (!OpaqueAt(p.picture, x, y)) continue;  // or past the edge
+                    const uint8_t index = sheet[(p.place.x + x) + kSheetWidth * (p.place.y + y)];
+                    result.used[index] = true;
+                    sum = sum + (table[index] - p.picture.colour[x + p.picture.width * y]);
+                    ++opaque;
+                }
+            const float drift = std::sqrt(sum.r * sum.r + sum.g * sum.g + sum.b * sum.b);
+            driftSum += drift;
+            opaqueSum += opaque;
+            if (drift > worstDrift) {
+                worstDrift = drift;
+                result.worstError = drift / opaque;
+                result.worstX = left;
+                result.worstY = top;
+            }
+        }
+    if (opaqueSum > 0) result.meanError = driftSum / opaqueSum;
+    return result;
+}
+
+// One line for each picture, then one for the sheet as a whole.
+void PrintReport(const std::vector<Placement>& placements, const std::vector<uint8_t>& sheet,
+                 const std::vector<Colour>& table)
+{
+    std::vector<bool> used(table.size(), false);
+    for (const Placement& p : placements) {
+        const Fidelity f = MeasureFidelity(p, sheet, table);
+        std::printf("%-12s %3d colours, mean error %5.1f, worst %5.1f at (%d, %d)\n", p.name.c_str(),
+                    static_cast<int>(std::count(f.used.begin(), f.used.end(), true)), f.meanError,
+                    f.worstError, f.worstX, f.worstY);
+        for (size_t i = 0; i < used.size(); ++i)
+            if (f.used[i]) used[i] = true;
+    }
+    std::printf("%-12s %3d of %d colours\n", "sheet",
+                static_cast<int>(std::count(used.begin(), used.end(), true)), kPictureColours);
+}
 
 // The classic layout (rows bottom-up from offset 1078) with every entry of
 // the 256-colour table counted as used.
@@ -67,11 +140,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sheet OUTPUT.bmp\n");
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sheet [--report] OUTPUT.bmp\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[argc - 1];
 
     // Each picture goes where the show cuts it from. The wide and tall
     // panels are shown in pairs (3 with 2, 4 with 1, 5 with 0, 6 with 1),
@@ -80,9 +154,12 @@
         RocketPanel(), SphereTowerPanel(), LighthousePanel(), SunsetPanel(),
         ChessPanel(),  SpacePanel(),       AuroraPanel(),     LogoPanel(),
     };
+    const char* const panelNames[zelvik::kSheetPanelCount] = {
+        "rocket", "sphere tower", "lighthouse", "sunset", "chess", "space", "aurora", "logo",
+    };
     std::vector<Placement> placements;
     for (int slot = 0; slot < zelvik::kSheetPanelCount; ++slot)
-        placements.push_back({panels[slot], zelvik::kSheetPanels[slot]});
+        placements.push_back({panelNames[slot], panels[slot], zelvik::kSheetPanels[slot]});
     const std::vector<Picture> captions = CaptionPictures();
     if (captions.size() != zelvik::kCaptionCount) {
         std::fprintf(stderr, "make_sheet: %zu captions, the sheet holds %d\n", captions.size(),
@@ -90,7 +167,7 @@
         return 1;
     }
     for (int n = 0; n < zelvik::kCaptionCount; ++n)
-        placements.push_back({captions[n], zelvik::CaptionRect(n)});
+        placements.push_back({"caption " + std::to_string(n + 1), captions[n], zelvik::CaptionRect(n)});
     for (const Placement& p : placements) {
         if (p.picture.width != p.place.width || p.picture.height != p.place.height) {
             std::fprintf(stderr, "make_sheet: a %dx%d picture for a %dx%d place\n", p.picture.width,
@@ -132,5 +209,6 @@
         std::fprintf(stderr, "make_sheet: cannot write %s: %s\n", output.c_str(), failure.c_str());
         return 1;
     }
+    if (report) PrintReport(placements, sheet, table);
     return 0;
 }
